When a UE on the 5G core is handed over inside the base station, the target cell's bearer limit is checked separately for each PDU session. A UE with several sessions can therefore push the cell past its configured maximum. The limit should hold for the UE as a whole, and when room is short, a session's additional flows should not take the place that a later session needs to survive. PDU sessions of an LTE UE that the target cell could not take should also be reported to the AMF as released when the UE arrives; today they are dropped silently.

The admission of QoS flows in `intra_enb_handover_alloc_target_qos_flows` compares `tc->drb_count + waiting + 1` with `tc->erab_count_max`. The term `waiting` stands for flows that are already admitted but do not yet have a bearer counted in the cell. It is declared inside the loop over the sessions, so it starts again at 0 for each PDU session. The cell's limit knows nothing of sessions, so the flows admitted for an earlier session of the same UE drop out of the sum as soon as the next session begins.

Take a target cell with `drb_count` 6 and `erab_count_max` 8, and a UE with two sessions of two flows each. Under the present lines the first session gives the sums 7 and 8, and both flows pass. The second session starts with `waiting` at 0, gives 7 and 8 again, and both of its flows pass too. Four flows are admitted where two fit, and the cell ends up with 10 bearers.

This relies on `drb_count` not moving while the function runs. The existing addition of `waiting` only makes sense on that assumption, and `build_handover_command` is documented as the step that creates the target's bearers. So I take it that the count grows only after admission, and that the function itself has to remember what it has promised.

The direct remedy is a counter that lives as long as the loop over the sessions. I call it `taken` and raise it next to `waiting`. It also replaces the flag `any`, because the function succeeds exactly when `taken` is above 0. `waiting` stays per session, since it decides whether that session becomes `PDU_SESSION_STATE_SETUP`.

A UE-wide count alone has an unpleasant side effect. In the example, the first session would use both free places and the second would get none, so a whole PDU session would be lost to save a second flow of another one. Under the present lines that session survives, although only by breaking the limit. Losing a session costs the UE its connectivity to a data network, while losing an additional flow only reduces the quality of service within one.

I therefore keep places back. The first bearer of a session may use any free place, but each further bearer must leave one place for every session still to come. `sessions_left` starts as the number of source sessions that have at least one flow, and it goes down when the loop reaches such a session. Sessions without flows are not counted, because they end up failed anyway and would only block a place.

With the same input, the first flow of the first session gives 6 + 0 + 1 = 7 and passes. Its second flow gives 6 + 1 + 1 plus one reserved place, which is 9, and is refused. The first flow of the second session gives 6 + 1 + 1 = 8 and passes, and its second flow gives 9 and is refused. Both sessions survive and the cell stands at exactly 8. For a UE with a single session the reserve is always 0, so the sums are the ones computed today.

The reserve can be too cautious. If the later session's flows are then refused for their 5QI or their guaranteed bit rate, the reserved place stays unused. Avoiding that would need a second pass over the refused flows, after the 5QI and bit rate checks of all sessions. I do not think that is worth the complexity in a case where the cell is already at its limit.

I move the checks for one flow into `admit_target_flow`, which takes the count and the reserve as parameters. The order stays the same: first the QFI range and the 5QI configuration, then the limit with its `CEV_DRB_COUNT_MAX_REACHED` event, and the bit rate last, so that a flow refused earlier has reserved nothing. The handling of a refused flow, with its warning and its failed state, remains in the loop. The event now also counts flows that are refused to keep a place for a later session, which is still a refusal caused by the limit.

The second half of the problem is what happens to a session that gets no flow at all. With `drb_count` 7 and the same UE, the first session gets the last place and the second session's first flow gives 7 + 1 + 1 = 9, so that session fails. Under the present lines it would have been admitted as the ninth bearer. Enforcing the limit correctly therefore makes left-behind sessions more likely, and they have to be handled properly.

In the 5G-core branch of `intra_enb_handover_complete` the sessions are moved and the source is then counted as a success. Nothing in that branch tells the AMF about sessions that stayed with the old context. They probably disappear when that context is freed, while the core network still considers them established and goes on sending downlink data to a tunnel that no longer exists.

`enb_send_ngap_pdu_session_resource_notify` is the fitting message: it is documented to report sessions released by the base station and to free them, and `PDU_SESSION_STATE_NOTIFY_RELEASED` is the matching state. The new `report_left_pdu_sessions` runs directly after `intra_enb_handover_complete_pdu_sessions`. By then each session with a counterpart in the target should have been taken over and freed, so whatever is still on the old list was left behind. The helper marks and logs those sessions and sends one notification for them, or none when the list holds no session. A failure to send is logged and does not undo the handover, because the UE is already in the target cell. The sender uses the old context's association after its identity has been handed over, which the release indication for E-RABs probably does as well; this should be confirmed when testing.

I do not put the report inside `intra_enb_handover_complete_pdu_sessions`, although that would look tidy. The NR handover calls that function too, and the notification sender accepts only an `LteUeCtx`. The corrected limit, in contrast, applies to NR targets as well, because they share the admission function.

Tests should pin down the sums at the boundary. With 6 of 8 bearers in use and two sessions of two flows, each session keeps one flow; with 4 of 8 in use, all four flows are admitted, the last one at exactly 8. With 7 of 8 in use, the function still returns 0 with only the first session set up, and completing the handover of an LTE UE sends one notification that names the second session. A handover in which each session fits must send no notification.

@@ -212,6 +212,47 @@
     return admitted;
 }
 
+// The PDU sessions of @p c that have a flow, each of which needs a bearer in
+// the target cell to survive the handover.
+int
+count_sessions_with_flows(const UECommon *c)
+{
+    int sessions = 0;
+    const Erab *e;
+    list_for_each_entry(e, &c->erab_list, link)
+    {
+        if (e->type != CN_BEARER_AMF)
+            continue;
+        const PduSession *ps = reinterpret_cast<const PduSession *>(e);
+        if (!list_empty(&ps->flow_list))
+            sessions++;
+    }
+    return sessions;
+}
+
+// Whether the target cell takes the flow @p f. @p taken is the number of flows
+// already admitted for this UE, in whichever session; @p reserved is the number
+// of bearers to keep free for its later sessions.
+bool
+admit_target_flow(UECommon *nc, QosFlow *f, int taken, int reserved)
+{
+    CellCommon *tc = nc->cell_common;
+    // The QFI is checked against the table size first, because an admitted flow is entered in the
+    // session's flow table under that index.
+    if (f->qfi >= PDU_SESSION_QFI_MAX || cell_find_qci_config(nc, f->five_qi) < 0)
+        return false;
+    // The admitted flows have no bearer yet, so they count on top of the cell's bearers. With
+    // drb_count 6, a maximum of 8 and nothing reserved, two flows fit (7 and 8) and a third, which
+    // would make 9, is refused.
+    if (tc->drb_count + taken + 1 + reserved > tc->erab_count_max) {
+        count(tc, CEV_DRB_COUNT_MAX_REACHED);
+        return false;
+    }
+    // The bit rate reservation is the last test, so a flow refused for an earlier reason has
+    // reserved nothing.
+    return enb_qos_flow_gbr_alloc(nc, f) >= 0;
+}
+
 } // namespace
 
 // Copies the PDU sessions and flows of sc into nc and decides on each flow. It returns 0 if at
@@ -223,8 +264,10 @@
     // An NR target keeps its flows through the NR flow records (QFI table,
     // flow count of the UE); an LTE one enters the admitted flows only.
     const bool nr = nc->type == UE_TYPE_NR;
-    CellCommon *tc = nc->cell_common;
-    bool any = false;
+    // The cell's bearer limit applies to the UE as a whole, so the admitted flows are counted
+    // across its sessions.
+    int taken = 0;
+    int sessions_left = count_sessions_with_flows(sc);
     Erab *e;
     list_for_each_entry(e, &sc->erab_list, link)
     {
@@ -250,6 +293,10 @@
         // A session starts as failed and becomes SETUP only once one of its flows is admitted, so
         // one without flows remains failed.
         ns->state = PDU_SESSION_STATE_FAILED;
+        // From here on only the sessions after this one are counted as left.
+        if (!list_empty(&ps->flow_list))
+            sessions_left--;
+        // The flows admitted in this session.
         int waiting = 0;
         const QosFlow *pf;
         list_for_each_entry(pf, &ps->flow_list, link)
@@ -279,19 +326,11 @@
             f->tos = pf->tos;
             if (!nr)
                 list_add_tail(&f->link, &ns->flow_list);
-            // The QFI is checked against the table size first, because an admitted flow is entered
-            // in ns->flows under that index.
-            bool ok = pf->qfi < PDU_SESSION_QFI_MAX && cell_find_qci_config(nc, f->five_qi) >= 0;
-            // Flows admitted in this session count on top of the cell's bearers. With drb_count 6
-            // and a maximum of 8, two flows fit (7 and 8) and a third, which would make 9, is
-            // refused.
-            if (ok && tc->drb_count + waiting + 1 > tc->erab_count_max) {
-                count(tc, CEV_DRB_COUNT_MAX_REACHED);
-                ok = false;
-            }
-            if (ok && enb_qos_flow_gbr_alloc(nc, f) < 0)
-                ok = false;
-            if (!ok) {
+            // The first bearer of a session may use any free place. Each further one must leave a
+            // place for every session still to come, since losing a whole session is worse than
+            // losing an additional flow.
+            const int reserved = waiting > 0 ? sessions_left : 0;
+            if (!admit_target_flow(nc, f, taken, reserved)) {
                 ue_rrc_log(sc, LOG_LEVEL_WARN, "Cannot allocate PSI %u QFI %u in target cell\n",
                            (unsigned)ps->id, (unsigned)pf->qfi);
                 f->gbr = 0; // nothing counted
@@ -305,18 +344,17 @@
             ns->flows[f->qfi] = f;
             f->state = QOS_FLOW_STATE_ADMITTED;
             waiting++;
+            taken++;
             // The first admitted flow stands in until the source's own first flow is admitted. For
             // flows 5, 1 and 9 with first_qfi 1 the value goes from 5 to 1 and stays there; if 1
             // is refused it remains 5.
             if (!ns->first_qfi || f->qfi == ps->first_qfi)
                 ns->first_qfi = f->qfi;
         }
-        if (waiting > 0) {
+        if (waiting > 0)
             ns->state = PDU_SESSION_STATE_SETUP;
-            any = true;
-        }
-    }
-    return any ? 0 : -1;
+    }
+    return taken > 0 ? 0 : -1;
 }
 
 // Turns the admission verdicts into the target's working state: failed sessions and refused flows
@@ -423,6 +461,30 @@
 
 namespace
 {
+
+// Reports the PDU sessions that are still with the old context to the AMF as
+// released. It runs after the sessions the target admitted have been moved, so
+// those remaining are the ones the target cell did not take.
+void
+report_left_pdu_sessions(LteUeCtx *o)
+{
+    bool left = false;
+    Erab *e;
+    list_for_each_entry(e, &o->c.erab_list, link)
+    {
+        if (e->type != CN_BEARER_AMF)
+            continue;
+        PduSession *s = reinterpret_cast<PduSession *>(e);
+        ue_rrc_log(&o->c, LOG_LEVEL_WARN, "PDU session %u released by the handover\n",
+                   (unsigned)s->id);
+        s->state = PDU_SESSION_STATE_NOTIFY_RELEASED;
+        left = true;
+    }
+    // One notification names all of them, and the sender frees the sessions it reported. The UE is
+    // already in the target cell, so a failure to send does not undo the handover.
+    if (left && enb_send_ngap_pdu_session_resource_notify(o) < 0)
+        ue_rrc_log(&o->c, LOG_LEVEL_ERROR, "Cannot report the released PDU sessions\n");
+}
 
 } // namespace
 
@@ -923,6 +985,8 @@
         n->amf_ue_id = o->amf_ue_id;
         n->amf_ue_id_known = o->amf_ue_id_known;
         intra_enb_handover_complete_pdu_sessions(&n->c, &o->c);
+        // The AMF still takes the sessions left behind for established.
+        report_left_pdu_sessions(o);
     }
     count(o->c.cell_common, CEV_HANDOVER_SOURCE_SUCCESS);
     // Cleared before the release, because ue_ho_free cancels the handover of any context still in
